The distance label prints the whole stored distance history, one entry for every step kept, so after a short walk the text becomes a long run of numbers that hides the distances above it. Show just the latest ten entries on the label, and when older ones are left out, say how many the history holds. The history itself must stay as it is.

UpdateUI builds the label from three distances formatted by F2, followed by distanceHistory in full. The class keeps the latest 100 entries, and the dinosaur's controller feeds it a step at a time as the player walks, so the limit is probably reached early in a run. From then on the label carries a hundred numbers after the three figures a player wants to read. The history is useful as a record, but a label only needs its recent end.

The obvious alternative is to lower kHistoryEntries, but that constant governs what is kept, so lowering it would discard saved data to solve a display problem. I prefer to take a shorter view of the same text at the moment the label is written. A file-local helper, LatestEntries, returns a string_view of the tail, and UpdateUI is its only user. The limit of ten is a file-local constant as well, which leaves the class interface alone. Neither the helper nor UpdateUI writes to distanceHistory.

Each entry is followed by a space, so the helper can walk backwards from the end without splitting the text into pieces. Searching from start - 2 skips the space that closes the current entry and finds the one that closes the entry before it. If there is no such space, the entry is the first one and the view starts at 0. The loop runs only while start is above 1, which keeps that subtraction from wrapping around and also covers an empty history, for which the result is an empty view. The view points into distanceHistory, and it is used up inside UpdateUI before anything could change that string.

Take three steps of 1.5 from zero. The label ends with "Distance History: 1.50 3.00 4.50 " today and will end with the same text afterwards, trailing space included, because the view covers the whole string and the heading stays plain. After twelve such steps, today's label lists all twelve entries from 1.50 to 18.00. The new one reads "Distance History (latest 10 of 12): " and lists 4.50 to 18.00. I only extend the heading when the view is shorter than the history, so a reader can tell a cut list from a complete one. The total comes from historyEntries_, which has to match the number of entries in the text; that is worth checking wherever the history is loaded or appended to.

A test should pin down both sides of the limit: with exactly ten entries the label shows all of them under the plain heading, and with eleven it drops the oldest and names the count. It should also check that distanceHistory is the same before and after UpdateUI, and that an empty history still gives the plain heading with nothing after it. The missing-label case needs no new handling, since UpdateUI returns before it does any of this work.

@@ -29,6 +29,23 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(v));
     return buf;
+}
+
+// The label shows this many of the latest history entries; the history itself keeps more.
+constexpr size_t kShownEntries = 10;
+
+// The last count entries of a history in which a space follows each entry, or the whole of it when
+// it holds no more than that: "1.50 3.00 4.50 " with a count of 2 gives "3.00 4.50 ". The result
+// points into history.
+std::string_view LatestEntries(std::string_view history, size_t count) {
+    size_t start = history.size();
+    for (; count > 0 && start > 1; --count) {
+        // The character at start - 1 is the space that closes this entry, so the search for the
+        // one before it begins a character earlier. The first entry has none before it.
+        const size_t space = history.rfind(' ', start - 2);
+        start = space == std::string_view::npos ? 0 : space + 1;
+    }
+    return history.substr(start);
 }
 
 }  // namespace
@@ -184,9 +201,16 @@
 // UpdateDistance does not call this, so the text changes only when a caller asks for it.
 void DistanceManager::UpdateUI() {
     if (!distanceText) return;
-    distanceText->text =
-        "Current Distance: " + F2(currentDistance) + "\nTotal Distance: " + F2(totalDistance) +
-        "\nHighest Distance: " + F2(highestDistance) + "\nDistance History: " + distanceHistory;
+    const std::string_view shown = LatestEntries(distanceHistory, kShownEntries);
+    // The heading mentions the cut only when older entries are left out.
+    std::string heading = "Distance History";
+    if (shown.size() < distanceHistory.size())
+        heading += " (latest " + std::to_string(kShownEntries) + " of " +
+                   std::to_string(historyEntries_) + ")";
+    distanceText->text = "Current Distance: " + F2(currentDistance) +
+                         "\nTotal Distance: " + F2(totalDistance) +
+                         "\nHighest Distance: " + F2(highestDistance) + "\n" + heading + ": ";
+    distanceText->text += shown;
 }
 
 }  // namespace game
